The tests for the page range of the "Ispis na pisač" window leave gaps. The only case with unreadable text types it into "od" while page 1 is already chosen there, so it would pass even if the text were ignored. Nothing types such text into "do". The window's own filling of the two lists from a page count is not tested either. Please cover unreadable text in "od" over another chosen page, in "do", and in both, and check what the lists offer and select after being filled. This matters because a wrong range prints the wrong pages.

The rule I want to pin down is the one `TPreviewForm` documents for `printRange()`: every page is printed when the range runs from the first entry to the last, otherwise pages "od" to "do", and a number that does not convert counts as 1. The data for the `printRange` test has one row for the last part of that rule. It chooses indexes 0 and 1, types "x" into the "from" list, and expects "Stranica 1" and "Stranica 2".

That row proves less than its name says. Index 0 is page 1, and the fallback for unreadable text is also page 1. A form that ignored the typed "x" and used the chosen entry would print pages 1 and 2, exactly as a form that applies the fallback does. The row therefore cannot tell the two behaviours apart.

The cure is to type the text over an entry whose page is not 1. With indexes 1 and 2 and "x" in the "from" list, the documented rule gives pages 1, 2 and 3, while the chosen entries alone would give pages 2 and 3. The expected list then fails if the typed text is ignored. I keep the existing row, because it is still a valid case, and add the sharper one beside it.

The "to" list has no such case at all, since the test has only a `fromText` column and types only into `fromList()`. I add a `toText` column next to it, and the existing rows pass a null `QString` there, which means nothing is typed, just as it does for `fromText`. The new row for this side has indexes 0 and 2 with "x" in the "to" list. The fallback makes the range 1 to 1, so only "Stranica 1" is printed, whereas the chosen entries would give three pages. A further row types "x" into both lists over indexes 1 and 2 and also expects just "Stranica 1".

The choice of index 2 rather than 3 in the "to" row is deliberate. The document in this test has four pages, so index 3 is the last entry, and `setEditText` changes the text without changing the current index. The form probably recognises the whole range by the chosen entries, and in that case indexes 0 and 3 would print all four pages whatever the text says. The documentation does not settle that combination, so I do not want a test to decide it. A comment beside the rows records the reason.

In the test body, the present block makes `fromList()` editable and then sets the text, but only when `fromText` is not null. Copying that block for the second list would duplicate the explanation about editable combo boxes. A small local lambda that takes the list and the text does the same steps for both, including the early exit for a null text. Rows without typed text therefore leave both lists non-editable as far as this test is concerned. I keep the lambda inside `printRange`, because typing into these lists matters only there.

The other half of the range is how the lists get their entries. `setPageCount` is documented to fill "od" and "do" with 1 to the page count and to choose the whole range, and no slot covers it. I add one that calls `setPageCount(3)` on a fresh form, collects the item texts of each list, and expects "1", "2", "3" in both. It then expects index 0 in the "from" list and index 2 in the "to" list. Comparing the whole list of texts catches a wrong count, a wrong start and a wrong order in one check. This slot prints nothing, so it does not need pdftotext and runs even where `printRange` skips.

The new rows need little else. The output file name is built from the data tag, so each new tag must be unique and usable as a file name, and plain words with spaces and a comma are enough for that. The checks that exist today keep their expected pages, and the form itself does not change. If one of the new rows failed, the form would be departing from its documented rule, and I would look there before touching the expected pages.

@@ -82,6 +82,7 @@
     void firstPageNumber();
     void printRange_data();
     void printRange();
+    void pageCountFillsTheRange();
     void printerSetupTakesOverThePaper();
     void printToFileChosenInSetup();
     void longRangeAsksFirst_data();
@@ -177,15 +178,26 @@
     QTest::addColumn<int>("fromIndex");
     QTest::addColumn<int>("toIndex");
     QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("toText");
     QTest::addColumn<QStringList>("printed");
     // Indexes are zero-based and page texts one-based: indexes 1 to 2 print "Stranica 2" and
-    // "Stranica 3".
-    QTest::newRow("whole range") << 0 << 3 << QString() << QStringList{"Stranica 1", "Stranica 2", "Stranica 3", "Stranica 4"};
-    QTest::newRow("2 to 3") << 1 << 2 << QString() << QStringList{"Stranica 2", "Stranica 3"};
+    // "Stranica 3". A null text types nothing into its list.
+    QTest::newRow("whole range") << 0 << 3 << QString() << QString()
+                                 << QStringList{"Stranica 1", "Stranica 2", "Stranica 3", "Stranica 4"};
+    QTest::newRow("2 to 3") << 1 << 2 << QString() << QString() << QStringList{"Stranica 2", "Stranica 3"};
     // A "from" text that does not convert makes the range start at the first page, so indexes 0..1
     // give pages 1 and 2.
-    QTest::newRow("from a number that does not convert") << 0 << 1 << QStringLiteral("x")
+    QTest::newRow("from a number that does not convert") << 0 << 1 << QStringLiteral("x") << QString()
                                                          << QStringList{"Stranica 1", "Stranica 2"};
+    // Here the chosen entry is page 2, so page 1 is printed only when the typed text counts.
+    QTest::newRow("from does not convert, 2 chosen") << 1 << 2 << QStringLiteral("x") << QString()
+                                                     << QStringList{"Stranica 1", "Stranica 2", "Stranica 3"};
+    // A "to" text that does not convert counts as 1 too. The last entry is not the chosen one,
+    // because first entry to last entry means every page.
+    QTest::newRow("to does not convert") << 0 << 2 << QString() << QStringLiteral("x")
+                                         << QStringList{"Stranica 1"};
+    QTest::newRow("neither converts") << 1 << 2 << QStringLiteral("x") << QStringLiteral("x")
+                                      << QStringList{"Stranica 1"};
 }
 
 void TestTPreviewForm::printRange()
@@ -193,6 +205,7 @@
     QFETCH(int, fromIndex);
     QFETCH(int, toIndex);
     QFETCH(QString, fromText);
+    QFETCH(QString, toText);
     QFETCH(QStringList, printed);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed (poppler-utils): the printed pages cannot be read back");
@@ -200,12 +213,16 @@
     fillPages(form, 4);
     form.fromList()->setCurrentIndex(fromIndex);
     form.toList()->setCurrentIndex(toIndex);
-    if (!fromText.isNull()) {
+    const auto typeInto = [](QComboBox *list, const QString &text) {
+        if (text.isNull())
+            return;
         // `setEditText` only has an effect on an editable combo box, so the list is made editable
         // first.
-        form.fromList()->setEditable(true);
-        form.fromList()->setEditText(fromText);
-    }
+        list->setEditable(true);
+        list->setEditText(text);
+    };
+    typeInto(form.fromList(), fromText);
+    typeInto(form.toList(), toText);
     // The printer's PDF output stands in for a print queue here.
     const QString path = m_dir.filePath(QStringLiteral("range-%1.pdf").arg(QTest::currentDataTag()));
     form.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -213,6 +230,22 @@
     // The click prints before it returns, so the PDF can be read back right away.
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("ispisi")), Qt::LeftButton);
     QCOMPARE(pdfPages(path), printed);
+}
+
+void TestTPreviewForm::pageCountFillsTheRange()
+{
+    TPreviewForm form;
+    form.setPageCount(3);
+    // Both lists offer every page, numbered from 1.
+    for (QComboBox *list : {form.fromList(), form.toList()}) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        QCOMPARE(offered, (QStringList{"1", "2", "3"}));
+    }
+    // The whole range is chosen: the first entry to the last.
+    QCOMPARE(form.fromList()->currentIndex(), 0);
+    QCOMPARE(form.toList()->currentIndex(), 2);
 }
 
 void TestTPreviewForm::printerSetupTakesOverThePaper()
